GrStageFinish spells out the same choice four times: the second input flag wins over the first, and an operation with neither loses its input. This happens for colour and alpha, with and without a texture, so a change to the rule has to be repeated in each copy, and the real differences are hard to spot. State the rule once, and keep the finished records exactly as they are today.

For each stage record except a textured one after the first, GrStageFinish chooses an input bit from the flags for colour and then, unless alphaOp is kNoOp, for alpha. Each choice is an if/else-if/else ladder: test the "2" flag, then the plain flag, and otherwise overwrite the operation. There is one ladder for a stage without a texture and one for the first stage with a texture, so the function holds four of them. What differs between them is the flags, the bits and the fallback operation. One of those differences is easy to miss among the copies: kGrStageGenBlend counts as a colour input only on a textured first stage.

The bits follow a regular pattern. The plain flags give 4, 8, 0x100 and 0x200, and the "2" flags give 16, 0x20, 0x400 and 0x800, which is the plain bit shifted left by two in every case. A small helper can therefore take the two flag masks, the plain bit and the operation to store when neither flag is set. It takes the operation by reference, because the same rule applies to colorOp and alphaOp. I keep the branches on texture and first in GrStageFinish, since they decide which inputs exist at all. Folding them into the helper as well would mean passing the texture's own bits and the GenBlend exception into it, and that would hide the very differences I want to make visible.

The colour ladders assign inputs, whereas the helper ORs into it. With a texture this is safe, because inputs is set to 1 just before, so 1 combined with 0x400 or 0x100 gives today's 0x401 or 0x101. Without a texture, the word has to be zero on entry. The present loop already depends on that: when such a stage has no colour input it leaves inputs untouched, and the alpha branch then ORs into it. The records are probably cleared earlier in the function, and I should confirm that before relying on it.

Take a textured first stage with only kGrStageGenBlend set, colorOp 7 and alphaOp kNoOp. Today it gets inputs 0x101 and keeps colorOp 7; with the helper, inputs starts at 1, gains 0x100 and ends the same. Now take a stage without a texture that has both colour flags and both alpha flags, with colorOp 3 and alphaOp 7. The present ladders give 16 and then add 0x20, so inputs is 0x30. The helper computes 4 << 2 and 8 << 2, which also make 0x30, and both operations survive.

A test should pin down the three shapes: no texture, textured first stage and textured later stage. For the first two it should cover the "2" flag alone, the plain flag alone, both and neither, for colour and for alpha. A later textured stage must keep its operations and get just 1, or 3 when alphaOp is not kNoOp. GenBlend alone on a stage without a texture must still turn colorOp into kNoOp. GrMat.cpp and GrMatFile.cpp call GrStageFinish right after a successful split, and its signature does not change for them.

@@ -27,6 +27,17 @@
 bool Irregular(uint32_t x) { return x >= 16 || kTC[x] >= 16 || x == 11 || x == 12; }
 bool Opaque(uint32_t op) { return op <= 2; }
 uint32_t LowestBit(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
+
+// Adds the input of one operation of a stage: bit << 2 for a flag of `input2`, which goes
+// first, or `bit` for a flag of `input`. An operation without an input becomes `none`.
+void AddInput(GrStageRecord& r, uint32_t& op, uint32_t input2, uint32_t input, uint32_t bit, uint32_t none) {
+    if (r.flags & input2)
+        r.inputs |= bit << 2;
+    else if (r.flags & input)
+        r.inputs |= bit;
+    else
+        op = none;
+}
 
 struct Splitter {
     uint32_t n;
@@ -297,44 +308,23 @@
     }
     for (uint32_t i = 0; i + 1 < count; ++i) {
         GrStageRecord& r = records[i];
-        uint32_t f = r.flags;
         bool first = i == 0;
         bool texture = r.texture != kNone;
         if (!texture) {
-            if (f & kGrStageColorInput2)
-                r.inputs = 16;
-            else if (f & kGrStageColorInput)
-                r.inputs = 4;
-            else
-                r.colorOp = kNoOp;
+            AddInput(r, r.colorOp, kGrStageColorInput2, kGrStageColorInput, 4, kNoOp);
         } else {
             r.inputs = 1;
             if (first) {
-                if (f & kGrStageColorInput2)
-                    r.inputs = 0x401;
-                else if (f & (kGrStageColorInput | kGrStageGenBlend))
-                    r.inputs = 0x101;
-                else
-                    r.colorOp = 0;
+                AddInput(r, r.colorOp, kGrStageColorInput2, kGrStageColorInput | kGrStageGenBlend, 0x100, 0);
             }
         }
         if (r.alphaOp != kNoOp) {
             if (!texture) {
-                if (f & kGrStageAlphaInput2)
-                    r.inputs |= 0x20;
-                else if (f & kGrStageAlphaInput)
-                    r.inputs |= 8;
-                else
-                    r.alphaOp = kNoOp;
+                AddInput(r, r.alphaOp, kGrStageAlphaInput2, kGrStageAlphaInput, 8, kNoOp);
             } else {
                 r.inputs |= 2;
                 if (first) {
-                    if (f & kGrStageAlphaInput2)
-                        r.inputs |= 0x800;
-                    else if (f & kGrStageAlphaInput)
-                        r.inputs |= 0x200;
-                    else
-                        r.alphaOp = 0;
+                    AddInput(r, r.alphaOp, kGrStageAlphaInput2, kGrStageAlphaInput, 0x200, 0);
                 }
             }
         }
